The UI test helpers can fail to set up a test without saying so. A settings file that was never written, a region entry that does not exist or a row without a check box goes unnoticed, and the test fails later on something unrelated. A fixture database that cannot be opened does stop the test, but the exception gives no reason. In these cases the test should stop at the helper with an exception naming what went wrong, so that a broken setup is not mistaken for a program fault. Correct calls must behave as before.

The helpers here prepare a test or act as the user's hands, and most of them assume that their work succeeds. `setSvr` calls `store.sync()` and returns, although `QSettings` reports a failed write only through `status()`. `pickEntry` presses Down a computed number of times and never looks at where the combo ended up. The two `toggle` functions press the space bar on whatever is current. Only `openSession` checks its result, and it throws a `std::runtime_error` with a fixed text, dropping the `DbError` that `openSqlite` returned.

The cost is misdirection. When a helper silently does nothing, the next assertion in the test fails, and that assertion is about the program. Someone then starts reading the window's code although the fault lies in the setup. Even the one loud failure leaves the reader guessing, because "cannot open the fixture database" names neither the file nor the reason, while both are at hand in `db.path()` and in the returned number and description.

`pickEntry` shows the problem best. Take a combo with two entries, no entry chosen, and a call with index 2. The loop runs from -1 up to 2, so it presses Down three times. The first two presses select entries 0 and 1, the third has nowhere to go, and the helper returns with entry 1 selected. The test then continues with the wrong region. With the new check the helper throws before any key is sent, and for a combo named `Combo1` the text is "Combo1 has 2 entries, so entry 2 cannot be picked". An empty combo asked for entry 0 behaves alike: one useless press today, an exception afterwards.

The range check alone is not enough for the combo, because an entry can exist while the keys have no effect, for instance when the widget is disabled. So I also compare `currentIndex()` with `index` after the loop and throw if it is still lower. I deliberately test for lower and not for unequal. Today a combo already at or past `index` gets no key and the call returns quietly, and that stays so. A negative index also keeps passing without a key when nothing is chosen, since a test that takes the region as a parameter could use it to mean no choice.

For the check boxes I look before the key press and not after it. Comparing the check state before and after would catch more, but the press runs the program's own handlers, and a handler that rebuilds the rows would leave the `QTreeWidgetItem` pointer dangling. A test may also press space on a disabled item precisely to show that nothing changes. The precondition is therefore narrower: the tree item must belong to the given tree, the list row must exist, and the item must hold a value under `Qt::CheckStateRole`. That last part assumes that the panel keeps its check states in the standard role, which is probably so because the standard space bar handling works on that role, but I still have to check it.

A list with three rows makes this concrete. A call with row 3 today passes 3 to `setCurrentRow`, which finds no such row, and the space bar then toggles nothing. Afterwards `list->item(3)` gives a null pointer, and the exception says that the list has no check box in row 3 and that it has 3 rows. A call with row 1 on a checkable row takes the same two steps as before, `setCurrentRow` with `NoUpdate` and then the key.

The settings file needs two checks. If the temporary folder could not be created, `m_dir.filePath` returns an empty string, and the store would be opened on an empty path. The constructor therefore asks `m_dir.isValid()` before it calls `setSvr` and reports `m_dir.errorString()`. In `setSvr` itself I read `store.status()` after the sync and tell an access error from malformed content. This matters for the tests that point the store at another server halfway through: if that second write failed, the program would go on reading the old `Svr` value.

All of these failures go through one small function in an unnamed namespace that throws `std::runtime_error`. I keep that type because `openSession` already uses it to stop a test, so the existing way of ending a test stays the only one. A Qt Test macro such as `QVERIFY2` would not serve, because on failure it only returns from the function it stands in, and the calling test would carry on. A second helper supplies the widget's object name, or its class name when it has none, so that the message points at a particular control.

The signatures stay as they are, so callers need no change. The text from `openSession` keeps its opening words and gains the path, the error number and the description. The comment above that check still holds, but I extend it to mention the reason.

Tests for this should pin down the boundary. A combo with two entries accepts index 1 and ends there, while index 2 throws and leaves the current index untouched. A checkable list row changes its state once per call, and the row just past the end throws. Opening a session on a fixture whose file has been removed should give an exception that contains the path.

@@ -17,9 +17,30 @@
 
 namespace trellum::test {
 
+namespace {
+
+// Stops the test at the helper that could not do its work, so that a broken set-up is not taken
+// for a fault of the program.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The name the tests find a widget by, or its class when it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
+
 SettingsFile::SettingsFile(const QString& svr)
     : m_path(m_dir.filePath(QStringLiteral("Quorvel2011.conf")))
 {
+    // Without its folder the path is empty, and the store would not be a file of the test's own.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("cannot make the settings folder: %1").arg(m_dir.errorString()));
     setSvr(svr);
 }
 
@@ -30,6 +51,12 @@
     QSettings store(m_path, QSettings::IniFormat);
     store.setValue(QStringLiteral("DBConfig/Svr"), svr);
     store.sync();
+    // QSettings tells of a failed write only through its status.
+    if (store.status() != QSettings::NoError) {
+        const QString reason = store.status() == QSettings::AccessError ? QStringLiteral("no access")
+                                                                        : QStringLiteral("malformed content");
+        failSetup(QStringLiteral("cannot write the settings file %1: %2").arg(m_path, reason));
+    }
 }
 
 void addFilterData(FixtureDb& db)
@@ -51,9 +78,12 @@
 
 void openSession(AppSession& session, const FixtureDb& db)
 {
-    // A truthy result from openSqlite is taken as failure and stops the test with an exception.
-    if (session.connection->openSqlite(db.path()))
-        throw std::runtime_error("cannot open the fixture database");
+    // A truthy result from openSqlite is taken as failure and stops the test with an exception
+    // that names the file and the error.
+    if (const DbStatus failure = session.connection->openSqlite(db.path())) {
+        failSetup(QStringLiteral("cannot open the fixture database %1: error %2, %3")
+                      .arg(db.path(), QString::number(failure->number), failure->description));
+    }
 }
 
 void activate(QWidget* window)
@@ -65,21 +95,40 @@
 
 void pickEntry(QComboBox* combo, int index)
 {
+    if (index >= combo->count()) {
+        failSetup(QStringLiteral("%1 has %2 entries, so entry %3 cannot be picked")
+                      .arg(nameOf(combo), QString::number(combo->count()), QString::number(index)));
+    }
     combo->setFocus();
     // Presses Down once for each step from the current index up to index, so going from -1 to 2
     // takes three presses. A combo already at or past index gets no key.
     for (int i = combo->currentIndex(); i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    // The entry exists, but the keys may have had no effect (a disabled combo, for one).
+    if (combo->currentIndex() < index) {
+        failSetup(QStringLiteral("%1 stands at entry %2 after the keys for entry %3")
+                      .arg(nameOf(combo), QString::number(combo->currentIndex()), QString::number(index)));
+    }
 }
 
 void toggle(QTreeWidget* tree, QTreeWidgetItem* item)
 {
+    // Checked before the key: the program's handlers may rebuild the items after it.
+    if (item == nullptr || item->treeWidget() != tree)
+        failSetup(QStringLiteral("the item to toggle is not in %1").arg(nameOf(tree)));
+    if (!item->data(0, Qt::CheckStateRole).isValid())
+        failSetup(QStringLiteral("%1 has no check box on item %2").arg(nameOf(tree), item->text(0)));
     tree->setCurrentItem(item);
     QTest::keyClick(tree, Qt::Key_Space);
 }
 
 void toggle(QListWidget* list, int row)
 {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr || !item->data(Qt::CheckStateRole).isValid()) {
+        failSetup(QStringLiteral("%1 has no check box in row %2 (%3 rows)")
+                      .arg(nameOf(list), QString::number(row), QString::number(list->count())));
+    }
     // NoUpdate moves the current row without changing the selection, so only the space bar's check
     // toggle changes state.
     list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
